The test of the dynamic pages in `OrvAtlas` covers cell packing, showing a cell in a raw image, opening a second page, `GetFromABText` and `PrepareReload` in one body. A failed assertion early on therefore hides whatever follows it, and its `spriteTable.empty()` check runs without that test ever loading an atlas. Give these behaviours separate tests that each start from empty atlas state, and keep the existing checks. Also cover the last column of a row, the last cell of a full page, a picture shown from the second page, and a reload that has an atlas to forget.

The present dynamic page test is one long sequence. It builds a red and a blue picture, adds seventeen of them, reads pixels back, creates a raw image, fills the page to 256 cells, opens a second page, asks `GetFromABText` for a known name, and finally calls `PrepareReload`. Each step inherits the pages and the `raw` widget from the steps before it.

That chain has a cost when something breaks. `ASSERT_TRUE(OrvAtlas::GetTextureDef(raw))` stands in front of the `GetFromABText` check and the reload checks, so if it fails, neither of those is evaluated. The failure is also reported under a name about filling cells row by row, which says nothing about reloading.

The reload part has a weaker spot. It expects `spriteTable.empty()` after `PrepareReload`, but the test only ever adds loose pictures and never enters an atlas. If the table is empty beforehand, that part of the condition passes even if `PrepareReload` leaves `spriteTable` alone. The header promises that every atlas and page is forgotten, so the test should have an atlas in place to be forgotten.

I split the sequence at its natural seams into five tests: packing, showing a cell, opening a new page, `GetFromABText` with a known picture, and reload. The alternative is to keep one body and turn the assertions into expectations. That would let later steps run after a failure, but they would run on state that is already wrong, and the single test name would still cover all five subjects.

Once split, the tests need a common starting point. Seventeen pictures are the useful one: `r0` to `r15` occupy row 0, and `seventeenth` is the first cell of row 1. I put this into a fixture method, `AddSeventeenPictures`, so the uv value 0.0625 keeps its meaning in each test that uses it. The two pixel loops are the same apart from size and colour, so they become one helper, `SolidPicture`. The red picture stays 100 x 70, because being larger than a cell is what exercises the 64 x 64 limit.

Page numbers are absolute in these checks: `m_Texture2Dlist[0]` has to be the page that the test itself opened. The tables are static, so several tests that add pictures could see each other's pages if they share a process. The shared harness probably clears this state already, but that would have to be checked there. I call `OrvAtlas::ResetClassStateForTests()` in the fixture's constructor instead of relying on it. The function is public and declared for this purpose, and a second reset of empty tables should do no harm. I prefer the constructor to a `SetUp` override, because an override would have to forward to whatever the base fixture does there.

The comment in `ScriptFace` says that the page tables must be empty when that test starts, without saying who ensures it. With the reset in the fixture there is an answer, so I reword the comment to name the fixture. The script itself stays as it is.

The uv check today uses a cell in column 0, so `uvRect().x` is expected to be 0, which is also the x of an untouched `uvRect_`. A mistake in the column part would go unnoticed. For `r15`, cell 15, the column is 15 and the row is 0, so x must be 15 * 64 / 1024 = 0.9375 and y must be 0. The pixel checks already place cell 15 at x = 960, so this expectation follows from the same layout. I ask for it on the same widget after `seventeenth`, so y also has to return from 0.0625 to 0.

The page change is checked today through sizes and through `Find("r0").page`, but not through pixels or a widget. After the fill loop the last picture sits in cell 255, which is column 15 and row 15, so its corner lies at (960, 960) and must be blue. The repeated `r0` is the first picture of the second page, so pixel (0, 0) there must be blue as well. I also expect 256 names for page 0, next to the existing expectation of one name for page 1.

The duplicate `r0` cannot show that the second page reaches a widget, since lookups find the first cell of that name. I therefore add one more picture, `second`, which lands in cell 1 of page 1. `GetTexture` must then set `m_Texture2Dlist[1]` as the texture and 0.0625 as x. Code that always used page 0 would pass the present checks and fail this one.

For the `GetFromABText` test I keep the order of the calls. `GetTextureDef` runs first and the lookup of `seventeenth` follows, with the answer false and y equal to 0.0625. The test starts from one page of seventeen pictures instead of two pages, and the header gives no reason for that to matter to either call. The widget comes from a small `MakeRaw` helper. The test that reads `sizeDelta` goes on creating its rect transform itself, because it needs that pointer.

The reload test now enters an atlas named `icons` with a sprite `coin`, and asserts that `Get` finds it before the reload. Under the present lines, a `PrepareReload` that skipped `spriteTable` would go unnoticed from an empty start; under the new ones the table still holds `icons` and the check fails. After the reload, `Get("icons", "coin")` must be null, as the header states for an atlas that is not loaded, and `GetTexture` must no longer find `seventeenth`. I use a neutral atlas name so that the fallback rules for the special atlases play no part.

I also add a picture after the reload. The client goes on using the class once resources are back, so emptying the tables is only half of the behaviour. One `AddTexture` call must open exactly one page, and its name must be found. All of this uses the public interface that the header already declares, so nothing outside the tests has to change.

@@ -32,7 +32,30 @@
   return SpriteAtlas::Parse(name, json, src);
 }
 
-class OrvAtlasTest : public test::LuaStateTest {};
+// A picture with the same colour in every pixel.
+std::shared_ptr<Texture> SolidPicture(int width, int height, const Color& color) {
+  auto picture = Texture::Create(width, height);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture->SetPixel(x, y, color);
+  return picture;
+}
+
+RawImage* MakeRaw() { return RectTransform::Create("Raw")->gameObject()->AddComponent<RawImage>(); }
+
+class OrvAtlasTest : public test::LuaStateTest {
+ protected:
+  // OrvAtlas's tables are static. Emptied here, page 0 is always the page a test opened itself.
+  OrvAtlasTest() { OrvAtlas::ResetClassStateForTests(); }
+
+  // Sixteen cells of 64 pixels fill the 1024 pixel width, so the red r0 to r15 take up row 0 and
+  // the blue "seventeenth" wraps to column 0 of row 1.
+  void AddSeventeenPictures() {
+    auto red = SolidPicture(100, 70, Color{1, 0, 0, 1});  // larger than a cell: a 64 x 64 block is copied
+    for (int i = 0; i < 16; ++i) OrvAtlas::AddTexture(red.get(), "r" + std::to_string(i));
+    auto blue = SolidPicture(8, 8, Color{0, 0, 1, 1});
+    OrvAtlas::AddTexture(blue.get(), "seventeenth");
+  }
+};
 
 TEST_F(OrvAtlasTest, GetFallsBackByAtlasAndLogsTheMissingCases) {
   OrvAtlas::OnAtlasLoaded("sprite_common", MakeAtlas("sprite_common", {"but_058"}));
@@ -72,17 +95,8 @@
   EXPECT_TRUE(OrvAtlas::initialized);
 }
 
-TEST_F(OrvAtlasTest, DynamicPagesFillCellsRowByRowAndOpenANewPageAfter256) {
-  auto red = Texture::Create(100, 70);  // larger than a cell: a 64 x 64 block is copied
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 100; ++x) red->SetPixel(x, y, Color{1, 0, 0, 1});
-  auto blue = Texture::Create(8, 8);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) blue->SetPixel(x, y, Color{0, 0, 1, 1});
-  // Sixteen cells of 64 pixels fill the 1024 pixel width, so these take up row 0 and the next
-  // picture wraps to column 0 of row 1.
-  for (int i = 0; i < 16; ++i) OrvAtlas::AddTexture(red.get(), "r" + std::to_string(i));
-  OrvAtlas::AddTexture(blue.get(), "seventeenth");
+TEST_F(OrvAtlasTest, DynamicPagesFillCellsRowByRow) {
+  AddSeventeenPictures();
   auto& page = *OrvAtlas::m_Texture2Dlist[0];
   EXPECT_EQ(page.width(), 1024);
   EXPECT_EQ(page.GetPixel(0, 64), (Color{0, 0, 1, 1}));    // cell 16 starts at (0, 64)
@@ -91,7 +105,10 @@
   // x is 1023 here, the last pixel column of cell 15 and of the page.
   EXPECT_EQ(page.GetPixel(64 * 15 + 63, 0), (Color{1, 0, 0, 1}));
   EXPECT_EQ(page.GetPixel(0, 200), Color::Clear());
-
+}
+
+TEST_F(OrvAtlasTest, GetTextureShowsTheWholeCellOfAPicture) {
+  AddSeventeenPictures();
   auto* canvas = RectTransform::Create("Raw");
   auto* raw = canvas->gameObject()->AddComponent<RawImage>();
   ASSERT_TRUE(OrvAtlas::GetTexture(raw, "seventeenth"));
@@ -105,6 +122,15 @@
   EXPECT_FALSE(OrvAtlas::GetTexture(raw, "unknown"));
   EXPECT_FALSE(OrvAtlas::GetTexture(nullptr, "seventeenth"));
 
+  // The last column of row 0 starts at 15 * 64 / 1024 = 0.9375.
+  ASSERT_TRUE(OrvAtlas::GetTexture(raw, "r15"));
+  EXPECT_FLOAT_EQ(raw->uvRect().x, 0.9375f);
+  EXPECT_FLOAT_EQ(raw->uvRect().y, 0);
+}
+
+TEST_F(OrvAtlasTest, NewPageOpensAfter256Pictures) {
+  AddSeventeenPictures();
+  auto blue = SolidPicture(8, 8, Color{0, 0, 1, 1});
   // Seventeen cells are taken, so these 239 bring the page to exactly 256. A new page opens with
   // the next picture, not when the last cell fills.
   for (int i = 17; i < 256; ++i) OrvAtlas::AddTexture(blue.get(), "b" + std::to_string(i));
@@ -113,21 +139,52 @@
   ASSERT_EQ(OrvAtlas::m_Texture2Dlist.size(), 2u);
   EXPECT_EQ(OrvAtlas::Find("r0").page, 0);
   EXPECT_EQ(OrvAtlas::m_NameDlist[1].size(), 1u);
-
+  EXPECT_EQ(OrvAtlas::m_NameDlist[0].size(), 256u);
+  // Cell 255 is column 15 of row 15 and starts at (960, 960); the second page begins at (0, 0).
+  EXPECT_EQ(OrvAtlas::m_Texture2Dlist[0]->GetPixel(960, 960), (Color{0, 0, 1, 1}));
+  EXPECT_EQ(OrvAtlas::m_Texture2Dlist[1]->GetPixel(0, 0), (Color{0, 0, 1, 1}));
+
+  // A name that only the second page has: the widget gets that page, at cell 1.
+  OrvAtlas::AddTexture(blue.get(), "second");
+  auto* raw = MakeRaw();
+  ASSERT_TRUE(OrvAtlas::GetTexture(raw, "second"));
+  EXPECT_EQ(raw->texture(), OrvAtlas::m_Texture2Dlist[1]);
+  EXPECT_FLOAT_EQ(raw->uvRect().x, 0.0625f);
+}
+
+TEST_F(OrvAtlasTest, GetFromABTextShowsAPictureAlreadyInAPage) {
+  AddSeventeenPictures();
+  auto* raw = MakeRaw();
   // Already in a page: the widget is set and the answer is false.
   ASSERT_TRUE(OrvAtlas::GetTextureDef(raw));
   EXPECT_FALSE(OrvAtlas::GetFromABText(raw, "nobundle", "seventeenth"));
   EXPECT_FLOAT_EQ(raw->uvRect().y, 0.0625f);
+}
+
+TEST_F(OrvAtlasTest, PrepareReloadForgetsPagesNamesAndAtlases) {
+  AddSeventeenPictures();
+  OrvAtlas::OnAtlasLoaded("icons", MakeAtlas("icons", {"coin"}));
+  auto* raw = MakeRaw();
+  ASSERT_TRUE(OrvAtlas::GetTextureDef(raw));
+  ASSERT_NE(OrvAtlas::Get("icons", "coin"), nullptr);
 
   // Pages, names and atlases go together, which leaves GetTextureDef nothing to show.
   OrvAtlas::PrepareReload();
   EXPECT_TRUE(OrvAtlas::m_Texture2Dlist.empty() && OrvAtlas::m_NameDlist.empty() && OrvAtlas::spriteTable.empty());
   EXPECT_FALSE(OrvAtlas::GetTextureDef(raw));
+  EXPECT_FALSE(OrvAtlas::GetTexture(raw, "seventeenth"));
+  EXPECT_EQ(OrvAtlas::Get("icons", "coin"), nullptr);
+
+  // Packing starts over with a first page.
+  auto blue = SolidPicture(8, 8, Color{0, 0, 1, 1});
+  OrvAtlas::AddTexture(blue.get(), "after");
+  EXPECT_EQ(OrvAtlas::m_Texture2Dlist.size(), 1u);
+  EXPECT_TRUE(OrvAtlas::GetTexture(raw, "after"));
 }
 
 TEST_F(OrvAtlasTest, ScriptFace) {
-  // pageCount is 1 after a single AddTexture, so the page tables must be empty when this test
-  // starts.
+  // pageCount is 1 after a single AddTexture, because the fixture empties the page tables before
+  // the script runs.
   Run(R"(
     assert(OrvAtlas.cColNum == 16 and OrvAtlas.cColSize == 64 and OrvAtlas.cSingleTextureMax == 256)
     assert(OrvAtlas.defual_atlasNameStr == 'sprite_common' and OrvAtlas.defual_spriteNameStr == 'but_058')
